Simplify how one record's page of finance history is put together. Today the merge in `merge_record_events` mixes several concerns: reading entry rows, skipping repeated events, detecting a ledger that is out of order, and marking the end of each source with a reserved minimum integer. The fallback query also spells out the event column list a second time, so the two can drift apart. The merge should read as a plain merge, with the column list stated once. Rows, order, paging, the fallback and error answers must stay exactly as they are.

`merge_record_events` builds one page from two descending sources: the events that name the record, which come from `NamingEvents`, and the events that wrote an entry on it, which come from the statement that `entry_events` prepares. The first source already has a clean form, because `next()` answers an optional sequence. The second is a raw statement, so the merge has to turn rows into events itself, and about a third of the function's length comes from that.

That work sits in the `advance` lambda. It steps the statement, skips a row whose sequence equals `passed`, sets `page.out_of_order` when a sequence is above `passed`, and writes `next_entry`. It therefore changes two variables of the enclosing function, one of them inside the result. To follow the loop I have to keep in mind that `advance(sequence)` may also end it, since the `while` condition tests the flag.

The end of a source is marked by `kDone`, the minimum 64-bit value. `named.next()` already says "none" properly, and the code converts that to the sentinel with `value_or(kDone)` in two places. The sentinel has a second meaning as well: passed to `advance`, it means that no event has been read yet, which is why the comparison needs the guard `passed != kDone`. One constant with two meanings is the part I most want to remove.

I want the entry side to have the same shape as the naming side. A small class, `EntryEvents`, owns the prepared statement and offers `next()`, which answers the next distinct sequence or none. Unlike `NamingEvents::next()`, it has to answer a `std::expected`, because stepping a statement can fail. The class remembers the last sequence it gave, so the caller no longer passes that value in, and an empty optional naturally means that nothing has been given yet.

With both heads held as `std::optional<std::int64_t>`, `std::max` still picks the newer one, because an empty optional orders below any value. When both are empty the maximum is empty and the loop breaks. This is the same ordering the sentinel provided, but the type now carries it. `<limits>` is then no longer needed in these lines, while `<optional>` and `<utility>` are.

I considered moving the duplicate and order checks into SQL. For few entries that is already done by the query with `DISTINCT`, as far as I know, but the ledger walk ends in `ORDER BY n.rowid DESC` precisely so that it can stop early. Asking the engine to remove duplicates or sort by sequence there would probably make it read every matching row first. The checks belong in the reader, so I only change where they live.

The result type can also shrink. `MergedPage` holds a text and a flag, and when the flag is set the text is useless: `record_history` ignores it and runs the set query. Two fields therefore allow a state that nobody should read. An optional string says it directly: either the JSON array of sequences, or none when the ledger turns out not to follow the log. The caller then tests one thing, and cannot use a half-built array by mistake.

The moment at which the inversion is noticed matters. At present `advance` reads one row ahead, so an inversion met while the last event of the page is being taken still sets the flag, and the caller falls back even though the page is full. To keep that, I check `out_of_order()` straight after the entry side moves forward, inside the loop, and not at the top of the next iteration. A check at the top would miss the final read-ahead and change when the fallback runs.

Take a record named by events 8 and 7, whose entry rows carry sequences 9, 9 and 7, with offset 0. Today `next_entry` starts at 9 and `next_named` at 8. Taking 9 skips the second row with 9 and moves to 7, then 8 is taken, and then 7 is taken once while both sides move on to `kDone`. The text is `[9,8,7]`. With optionals the steps are the same, both heads end empty, and the text is again `[9,8,7]`.

Now take entry rows 5 and then 8, with no event naming the record. Today the first pass takes 5, reads 8, sets the flag, appends 5 and leaves the loop, so `record_history` receives `[5]` with `out_of_order` true and discards the text. In the new form the same read-ahead marks the inversion and the function answers none before appending anything. In both cases the set query runs with the same record and offset, so the rows answered are the same.

Paging stays as it is. The loop counts every distinct event it takes, skips while the count is below `offset`, and stops at `offset + kPage`. With offset 1 the first example gives `[8,7]` in both forms. A `for` loop expresses this better than a `while` with `kept++` hidden in a condition, and I call the counter `passed`, since it also counts events that are skipped and not kept.

The other repetition is in the SQL. `kEventColumns` holds the column list, yet `kRecordHistorySet` spells the same six columns out again in front of its own `FROM`. If someone adds a column to one and not the other, the shape of a history row depends on whether the ledger happened to be in order, which would be very hard to notice. I make the set text start at `FROM` and join it to `kEventColumns` where it is run. The text sent to the engine is character for character the one sent today.

Failures keep their path. A failing step still leaves through `TRY` as a `DbError`, now via `EntryEvents::next()` and then the merge, and `record_history` turns it into its sentence as before. The class takes the statement by value and moves it in, which suits a type that can be moved but not copied. The statement still ends with the merge, before the page query runs.

Tests should pin the observable results, since nothing a caller sees is meant to change. Useful cases are an event that both names the record and wrote an entry on it, an event with several entries, a record with no events at all, which yields `[]` and so no rows, and an offset past the last event. For the fallback, a record busy enough to be read by walking the ledger, with one entry row out of log order, should answer the same rows and the same keys as the set query.

@@ -8,9 +8,10 @@
 // few dozen entries and a quiet title's never walks the log.
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +35,10 @@
 
 constexpr std::string_view kEventColumns = "SELECT e.id,e.entity_id,e.action,e.detail,e.employee_name,e.created_at ";
 
-// The set reading, for when the ledger's order does not follow the log (see entry_events).
+// The set reading, for when the ledger's order does not follow the log (see entry_events); it
+// goes after kEventColumns.
 constexpr std::string_view kRecordHistorySet =
-    "SELECT e.id,e.entity_id,e.action,e.detail,e.employee_name,e.created_at FROM finance_events e WHERE "
+    "FROM finance_events e WHERE "
     "e.entity_id=?1 OR e.id IN (SELECT event_id FROM finance_entries WHERE account_id=?1 UNION ALL SELECT event_id "
     "FROM finance_entries WHERE title_id=?1 UNION ALL SELECT event_id FROM finance_entries WHERE transfer_id=?1) "
     "ORDER BY e.sequence DESC LIMIT 50 OFFSET ?2";
@@ -64,62 +66,70 @@
                                 {record});
 }
 
-struct MergedPage {
-  std::string sequences = "[";  // the page's event sequences, newest first, as a JSON array
-  bool out_of_order = false;
+// The sequences read by an entry_events statement, each event given once however many entries
+// it wrote.
+class EntryEvents {
+ public:
+  explicit EntryEvents(db::Statement entries) : entries_(std::move(entries)) {}
+
+  // The next event's sequence; none once every entry was read.
+  std::expected<std::optional<std::int64_t>, db::DbError> next() {
+    while (TRY(entries_.step())) {
+      const std::int64_t sequence = entries_.integer(0);
+      if (sequence == last_) continue;  // another entry of the same event
+      if (last_ && sequence > *last_) out_of_order_ = true;
+      last_ = sequence;
+      return last_;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a sequence came after a lower one: the ledger does not follow the log.
+  bool out_of_order() const { return out_of_order_; }
+
+ private:
+  db::Statement entries_;
+  std::optional<std::int64_t> last_;  // the sequence given last
+  bool out_of_order_ = false;
 };
 
 // Merges, newest first, the events naming the record and its entry events, until `offset` of
-// them are skipped and a page is kept.
-std::expected<MergedPage, db::DbError> merge_record_events(sqlite3* db, std::string_view record,
-                                                          std::uint64_t offset) {
-  MergedPage page;
+// them are skipped and a page is kept. Answers the page's sequences as a JSON array, or none
+// when the ledger was found out of order.
+std::expected<std::optional<std::string>, db::DbError> merge_record_events(sqlite3* db, std::string_view record,
+                                                                           std::uint64_t offset) {
   const auto seen = TRY(events_by_record(db));
   NamingEvents named(seen, record);
-  auto entries = TRY(entry_events(db, record));
-  // The next event of each sequence; below every sequence once it is done.
-  constexpr std::int64_t kDone = std::numeric_limits<std::int64_t>::min();
-  std::int64_t next_named = named.next().value_or(kDone);
-  std::int64_t next_entry = kDone;
-  const auto advance = [&](std::int64_t passed) -> std::expected<void, db::DbError> {
-    for (;;) {
-      if (!TRY(entries.step())) {
-        next_entry = kDone;
-        return {};
-      }
-      const std::int64_t sequence = entries.integer(0);
-      if (sequence == passed) continue;  // another entry of the same event
-      if (passed != kDone && sequence > passed) page.out_of_order = true;
-      next_entry = sequence;
-      return {};
-    }
-  };
-  TRY(advance(kDone));
-  std::uint64_t kept = 0;
-  while (kept < offset + kPage && !page.out_of_order) {
-    const std::int64_t sequence = std::max(next_named, next_entry);
-    if (sequence == kDone) break;
-    if (next_named == sequence) next_named = named.next().value_or(kDone);
-    if (next_entry == sequence) TRY(advance(sequence));
-    if (kept++ < offset) continue;
-    if (page.sequences.size() > 1) page.sequences += ',';
-    json::append_json_integer(page.sequences, sequence);
+  EntryEvents entries(TRY(entry_events(db, record)));
+  auto next_named = named.next();
+  auto next_entry = TRY(entries.next());
+  std::string page = "[";
+  for (std::uint64_t passed = 0; passed < offset + kPage; ++passed) {
+    const auto sequence = std::max(next_named, next_entry);  // none is below every sequence
+    if (!sequence) break;
+    if (next_named == sequence) next_named = named.next();
+    if (next_entry == sequence) next_entry = TRY(entries.next());
+    if (entries.out_of_order()) return std::nullopt;
+    if (passed < offset) continue;
+    if (page.size() > 1) page += ',';
+    json::append_json_integer(page, *sequence);
   }
-  page.sequences += ']';
+  page += ']';
   return page;
 }
 
 std::expected<nlohmann::json, std::string> record_history(sqlite3* db, std::string_view record,
                                                           std::uint64_t offset) {
-  const auto page = TRY(merge_record_events(db, record, offset));
-  if (page.out_of_order) {
-    return db::query_rows_json(db, kRecordHistorySet, {record, static_cast<std::int64_t>(offset)});
+  const auto sequences = TRY(merge_record_events(db, record, offset));
+  if (!sequences) {
+    return db::query_rows_json(db, std::string(kEventColumns).append(kRecordHistorySet),
+                               {record, static_cast<std::int64_t>(offset)});
   }
   return db::query_rows_json(db,
                              std::string(kEventColumns) +
                                  "FROM finance_events e WHERE e.sequence IN (SELECT value FROM json_each(?1)) ORDER "
                                  "BY e.sequence DESC",
-                             {page.sequences});
+                             {*sequences});
 }
 
 }  // namespace
